When Xlib meets the broken connection under Qt's display, the host is not told from there. It only hears of the loss once the main loop next runs the plugin's event source, so if another thread hits the break while the loop is idle, the host can go on as though its X server were still there. Please have the host told as soon as Xlib meets the loss, on whatever thread that happens. The callback must still run on the main thread and at most once, and Qt's event source should no longer be run after the loss is known.

Two pieces of this code can learn that Qt's connection is gone. The wrapped source asks xcb_connection_has_error through broken(), and on the first failure it queues onLost for the main thread. Xlib's I/O error handler, quietAboutQtsDisplay, also learns of it when the Display it is given equals display, but there it just returns 0. Its comment says that the loop tells the loss instead, so what Xlib found out is dropped.

That is good enough when the main thread is inside a dispatch, because the loop turns again shortly afterwards. It is weaker when the handler runs on another thread, which the comment above it explicitly allows. Nothing in the handler wakes the main loop, so onLost waits until something else does. Qt's plugin probably wakes the loop itself in many cases, but I don't want the notice to depend on that when this code already holds the fact. The callback in main.cpp works through a weak pointer to the host application, and the sooner it runs, the sooner the host can act on the loss.

The plan is to take the telling out of broken() and put it in a small function that both paths call. It still uses QMetaObject::invokeMethod with Qt::QueuedConnection on the application object. Queuing a call that way is safe from any thread and wakes the receiving thread's event loop, so onLost still runs on the main thread and never inside Xlib's handler. The narrower alternative is to call only g_main_context_wakeup from the handler and let the wrapped source find the error. I prefer queuing directly, because waking the loop would still leave the notice resting on a second discovery of something already known.

With two possible callers on different threads, told can't stay a plain bool. Two threads could both read false and queue onLost twice, and the unsynchronised access would be a data race anyway. I make it a std::atomic<bool> and use exchange(true), so exactly one caller gets false back and queues the call. The comment over the static state says that it belongs to the main thread. That has to be corrected too, since the handler already reads display and earlierHandler on whichever thread it runs.

broken() should also respect a loss that Xlib has reported. If told is already set, it returns true without asking xcb, so prepare and check return FALSE and dispatch returns TRUE without entering the plugin. An Xlib I/O error is final for that Display, so there is no reason to let Qt's source run once the host has been told. When told is not set, the xcb check decides as it does now.

One edge case comes with calling this from the handler: Xlib can meet the break while the application object is being torn down, when QCoreApplication::instance() may already be null. Then there is no loop to deliver to, so the function returns without queuing anything. It checks this before touching told, so the flag is only set when a call is really about to be queued.

Take an idle main loop and a second thread whose Xlib call fails on Qt's display. Under the present lines the handler returns 0, told stays false and nothing is queued. Under the new lines told goes from false to true and one call to onLost is queued, which wakes the loop. Now take the other order: prepare runs first and xcb_connection_has_error returns 1. broken() queues the call and returns true, and when the handler runs later, exchange returns true, so no second call follows. In both orders onLost is queued once.

A test should pin down that calling the installed handler with Qt's display from a worker thread delivers onLost on the main thread, and that a following turn of the loop does not deliver it again. It should also check that a different Display still goes to earlierHandler when there is one and does not trigger onLost, since that branch is unchanged. The signature of watch stays as it is, so the caller has nothing to adapt. The only difference it can notice is that its callback may arrive earlier.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace orvanta {
@@ -19,24 +20,33 @@
 // The library of Qt's X11 plugin, whose functions run its event source.
 constexpr const char* pluginLibrary = "XcbQpa";
 
-// The main thread's own, as the main loop runs the wrapped source there.
+// Written on the main thread alone, where the main loop runs the wrapped source; Xlib's handler
+// reads some of them on whichever thread it runs.
 const GSourceFuncs* plugin = nullptr;
 GSourceFuncs wrapped{};
 xcb_connection_t* connection = nullptr;
 Display* display = nullptr;
 XIOErrorHandler earlierHandler = nullptr;
 std::function<void()> onLost;
-bool told = false;
+// Set by whichever thread meets the loss first.
+std::atomic<bool> told{false};
 
-// Whether Qt's connection broke; tells it the first time, after this turn of the loop.
+// Tells the loss the first time, from any thread: the call is queued for the main thread, and
+// wakes its loop. Xlib can also meet the break while the application object is taken down;
+// there is no loop left to tell it then.
+void tell() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || told.exchange(true))
+        return;
+    QMetaObject::invokeMethod(app, [] { onLost(); }, Qt::QueuedConnection);
+}
+
+// Whether Qt's connection broke, by what was told already or by the connection itself; sees
+// to it that the loss is told.
 bool broken() {
-    if (xcb_connection_has_error(connection) == 0)
+    if (!told && xcb_connection_has_error(connection) == 0)
         return false;
-    if (!told) {
-        told = true;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { onLost(); }, Qt::QueuedConnection);
-    }
+    tell();
     return true;
 }
 
@@ -59,11 +69,13 @@
 }
 
 // Xlib's handlers run on whichever thread met the broken connection. Qt's own says so on
-// standard error and Xlib's default then ends the process; for Qt's connection the loop tells
-// the loss instead, and the process goes on.
+// standard error and Xlib's default then ends the process; for Qt's connection the loss is told
+// from here instead, as the main loop may be asleep, and the process goes on.
 int quietAboutQtsDisplay(Display* broken) {
-    if (broken == display)
+    if (broken == display) {
+        tell();
         return 0;
+    }
     return earlierHandler != nullptr ? earlierHandler(broken) : 0;
 }
 
